The status display misreports values outside its range. A score above 9999999 loses its leading digits, so a player who passes ten million sees a tiny score, and a negative score shows a minus sign buried among zeros. A time bonus below zero stretches the time bar's fill by a negative amount.

The score should stay at 9999999 once it is higher than that and read 0000000 when it is negative. The time bar should show no fill once the bonus is used up. Readings within range must look exactly as they do now.

The score text is built by taking the last seven characters of the number with TrailingChars and then turning spaces into zeros. The replacement only makes sense if TrailingChars pads short numbers with spaces on the left, so it probably does. That works for any score from 0 to 9999999. Above that range, the same call that pads short numbers cuts long ones, and what it drops are the most significant digits.

With a score of 12345678 the present line gives "2345678", and with exactly 10000000 it gives "0000000", so the best possible run looks like a fresh start. A negative score goes wrong in another way: -50 is padded on the left and becomes "0000-50", with the sign in the middle of the field. A score of 4250 gives "0004250", which is right and has to stay.

The time bar has the same kind of fault. DrawBackdrop passes world.sector.timeBonus * 5.0f straight to SetDrawScale as the x scale, with no lower bound. The bonus starts a sector at 100 and falls by 0.01 a frame, so it takes about 10000 frames to reach zero, which is under three minutes at 60 frames a second. Whether the countdown stops exactly at zero still has to be checked, but the drawing should not depend on it. A bonus of -2 gives a scale of -10, which probably draws the fill mirrored to the left of x 126, outside the part of the bar meant for it.

For the score I hold the value at the end of the range before it becomes text. The other obvious choice is to print every digit of a large score, but that would move the shields and the sector along the line as soon as an eighth digit appears, and an int can have ten digits. A fixed field of seven digits is clearly what the line is designed around, and the shield count next to it already stops at "9+" past nine. A counter that stays at 9999999 tells the player the display is full, while the last seven digits alone tell them something false.

At the lower end I clamp to zero and do not move the sign to the front. I don't expect a negative score in normal play, and zero is the nearest reading the field can show. With the clamp, 12345678 and 10000000 both give "9999999", -50 gives "0000000", and 4250 still gives "0004250", because the padding and the replacement stay as they are. Only the text changes; world.game.score keeps its real value for anything else that uses it.

For the bar I leave out the fill when the bonus is not above zero, and do not clamp the scale to zero. Asking the runtime to draw a picture with a zero x scale relies on how it treats a degenerate size, and there is nothing to show anyway. A bonus of 40 still gives a scale of 200, and -2 now leaves just the frame picture of the bar. I add no upper bound, because a sector starts at 100 and the bonus only falls from there.

The drawing state needs care here. The present code sets the scale back to 1 after the fill and then sets the alpha to world.game.backdropFade, which stays in effect for the caller. If the scale reset were skipped together with the fill, a scale left by an earlier draw could reach the status line. I therefore keep the reset outside the condition, so it happens on every call. The half alpha matters only to the fill and can go inside the condition, because DrawBackdrop sets the full fade right afterwards in either case.

Both rules go into small helpers in the unnamed namespace, one for the score digits and one for the time bar, so StatusLineText and DrawBackdrop keep their signatures. The landing draws the status line through DrawStatusLine as well, so it gets the corrected score without any change of its own. The clamp needs the standard algorithm header. The shield wording is marked KEPT, so I leave it alone.

A test should pin the score text at 0, 9999999, 10000000 and a negative value, with one ordinary score in between. For the bar, it should call DrawBackdrop with a positive, a zero and a negative bonus, and check with GetDrawState that the scale is 1 and the alpha equals backdropFade afterwards. If the test can look at the draws, it should also confirm that img_timebar2 is drawn only for the positive bonus.

@@ -1,10 +1,16 @@
 // The three parallax layers of the landscape, the time bar and the status line.
+#include <algorithm>
+
 #include "gameplay/gameplay.h"
 #include "res/assets.h"
 #include "services/fonttext.h"
 
 namespace {
 constexpr float kLayerWidth = 1920.0f;  // each layer picture repeats every 1920 pixels
+
+// The score's field in the status line, and the highest score it can show.
+constexpr int kScoreDigits = 7;
+constexpr int kHighestScoreShown = 9999999;
 
 // A layer position brought back into 0 to 1920: one correction each way,
 // which is all a frame's movement ever needs. A value that is still outside
@@ -33,10 +39,33 @@
     ++column;
   }
 }
+
+// The score as the status line shows it: seven digits, zeros in front. A
+// score the field cannot show holds at the nearer end of its range: the last
+// seven digits of a longer one would read as a far smaller score.
+String ScoreDigits(int score) {
+  const int shown = std::clamp(score, 0, kHighestScoreShown);
+  return ReplaceText(TrailingChars(StringFromInt(shown), kScoreDigits), u" ", u"0");
+}
+
+// The time bar's frame and, while any time bonus is left, the fill in it,
+// stretched by five for each point. A bonus at or below zero has no fill: a
+// negative scale would stretch it the wrong way. The draw scale is 1
+// afterwards in either case; the alpha is the caller's to set again.
+void DrawTimeBar() {
+  DrawImageFrame(img_timebar, 0.0f, 0.0f, 0);
+  const float bonus = world.sector.timeBonus;
+  if (bonus > 0.0f) {
+    SetDrawAlpha(0.5f * world.game.backdropFade);
+    SetDrawScale(bonus * 5.0f, 1.0f);
+    DrawImageFrame(img_timebar2, 126.0f, 8.0f, 0);
+  }
+  SetDrawScale(1.0f, 1.0f);
+}
 }  // namespace
 
 String StatusLineText() {
-  String score = ReplaceText(TrailingChars(StringFromInt(world.game.score), 7), u" ", u"0");
+  String score = ScoreDigits(world.game.score);
   String shields;
   // KEPT: below zero a pound sign stands for the count; past nine the line
   // reads 9+ and spells Sector with a capital.
@@ -55,11 +84,7 @@
   DrawBackLayers();
   DrawFrontLayer();
 
-  DrawImageFrame(img_timebar, 0.0f, 0.0f, 0);
-  SetDrawAlpha(0.5f * world.game.backdropFade);
-  SetDrawScale(world.sector.timeBonus * 5.0f, 1.0f);
-  DrawImageFrame(img_timebar2, 126.0f, 8.0f, 0);
-  SetDrawScale(1.0f, 1.0f);
+  DrawTimeBar();
   SetDrawAlpha(world.game.backdropFade);  // stays in effect for the caller
   DrawStatusLine();
 }
